The memory-returned check does its work and VornikFree(0) once per process, so it cannot tell memory that is kept once and used again from memory that is lost on every release. An optional second argument, 1 to 1000, should repeat the chosen case that many times in one process, with one line per round and, for several rounds, a closing line `<case> rounds <n> grown <bytes>`. A bad count gets the usage message and exit status 2. The load and refused figures are also skewed: the text counts in `before` but is gone by `after`. It should stay resident through every measurement.

The program measures resident memory before the work, takes the peak, calls VornikFree(0) and reads resident memory again, exactly once. The one `after` value says how much stays in the process, but not what kind of memory that is. A library may keep some pages and use them again for the next tree, which costs a host a fixed amount. It may also lose some pages with every tree, which costs a long-running host more and more. After a single release, both look like the same gap between `before` and `after`.

Repeating the work in the same process separates the two. If the kept memory is used again, `after` should settle within the first rounds. If it is lost, `after` keeps rising. Starting the program several times from a script would not help, because every process begins with a fresh heap and repeats the first round.

There is a second problem in how the load and refused cases are measured. The header comment says that the text is made before the first measurement and kept to the last, but `text` is declared inside the `else if` block. Its destructor therefore runs when that block ends, which is before VornikFree(0) and before the read of `after`. The `before` value includes the text, and the `after` value does not.

The size of that error matters. The text holds `kCopies`, that is 100, copies of records that make up about 100,000 nodes, so about 10,000,000 nodes. Each node is written as an array with at least two brackets and a value, so the text takes at least some 30 MB. glibc probably serves a block of that size with its own mapping and gives it back as soon as the string dies. Suppose the text takes T bytes and the library keeps K bytes after the release. Leaving small allocations aside, today's `load` line shows an `after` of about `before` + K - T, so a real K smaller than T appears as a negative cost. With the text still alive, the line shows about `before` + K.

Several rounds need the text to outlive a round anyway, so both problems lead to the same structure. I make the text in `main`, ahead of the loop, and pass it by const reference to a function that does one round. Building it anew in every round would be the smaller change to the branch, but it would put the temporary strings of `BigText` between the rounds and blur the figure that I want to compare.

The body of the present `main` is already almost one round, so I turn it into `RunRound` and write a new `main` around it. The loops of the walked case and the two checks after VornikLoad stay as they are, including their `return 1`. This is why `RunRound` returns an exit status and hands back its `after` value through a reference. `ResetPeak` and the read of `before` now stand once at its start, in the same order as in both branches today.

Each round reads its own `before` and resets the peak. Without that reset, VmHWM would keep the highest value of any earlier round, and a later line could show a peak that its own work never reached. As a consequence, `before` in the second round already contains whatever the first round left behind. The growth therefore cannot be read from the gap within one line, and the closing line compares `after` values across rounds.

For the closing line I take the last `after` minus the first `after`, and not minus the first `before`. The first round also pays for things that happen only once, such as the library's first tables, and these should not count as growth. The result can be negative when a later round gives back more, and `%.0f` prints that correctly. With a single round the difference would always be 0, so the line is left out.

Take `walked 5` as an example. Today `argv[2]` is never read, so the program prints one line that starts with `walked before` and exits with 0, and the 5 has no effect. Afterwards it prints five such lines and then `walked rounds 5 grown G`, where G is the fifth `after` minus the first. Plain `walked` still does one round and prints one line in the same format, so whatever reads that line can go on doing so.

The count needs strict reading, because a mistyped number that quietly becomes one round would look like a valid result. `std::strtol` gives 5 for `5x` but leaves `end` at the `x`, so `ParseRounds` returns 0 for it. It returns 0 as well for `0`, `-3`, an empty argument and anything above 1000. The upper bound also covers overflow, since strtol then returns LONG_MAX, which would otherwise mean a loop without a practical end. `main` answers 0 with the usage message and exit status 2, as it does for an unknown case. This means that `walked junk`, which runs today, is refused from now on.

Checking the arguments moves ahead of all work, so a bad count does not first cost the time of building the text. If a round gets a wrong answer from the library, the program returns 1 at once: the lines of the finished rounds are printed, but the closing line is not. The tree is empty at the start of every round, because each finished round ends with VornikFree(0). That is what the check on `VornikChilds(0)` relies on in the load and refused cases, and it also means that the index `i` in the walked case names the list just made.

A test should pin down the form and not the byte counts, which depend on the kernel and the allocator. `walked 2` should give two round lines and one closing line whose value equals the difference of the two `after` values. `walked` and `walked 1` should give one line and no closing line. `walked 0`, `walked 5x` and `walked 1001` should exit with 2. Any limit that is applied to the `after` value of `load` or `refused` still has to be checked, since that value now includes the text, as `before` always has.

@@ -1,8 +1,8 @@
 // What the process keeps after the library let go of a large tree: its resident memory
 // (/proc/self/statm) before the work, its peak during the work (VmHWM) and after it.
-// One case a process, with glibc's allocator as any host gets it (the benchmark
-// program's settings keep released memory in the process: the opposite of what this
-// measures):
+// One case a process, in one round of work and release or in several, with glibc's
+// allocator as any host gets it (the benchmark program's settings keep released memory
+// in the process: the opposite of what this measures):
 //
 //   walked   1,000,000 lists of 3 children each (4,000,000 nodes), each read once at
 //            its middle position (which gives it a cursor), then VornikFree(0);
@@ -11,12 +11,18 @@
 //   refused  the same text with a syntax error at its very end: VornikLoad reads all of
 //            it and refuses it.
 //
-// The text is made before the first measurement and kept to the last. Prints one line:
+// The text is made before the first measurement and kept to the last. Prints one line a
+// round, each with that round's own three measurements:
 //   <case> before <bytes> peak <bytes> after <bytes>
-// Usage: vornik_memory_returned walked|load|refused
+// Memory that is kept once and used again leaves `after` level from round to round;
+// memory that is lost makes it grow. So several rounds end with one more line, the last
+// round's `after` less the first one's:
+//   <case> rounds <count> grown <bytes>
+// Usage: vornik_memory_returned walked|load|refused [rounds]   (1 to 1000; 1 if absent)
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +61,16 @@
   return kib * 1024;
 }
 
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds `arg` asks for; 0 when it is not a whole number from 1 to
+// kMaxRounds.
+long ParseRounds(const char* arg) {
+  char* end = nullptr;
+  const long rounds = std::strtol(arg, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 constexpr long kLists = 1000000;
 constexpr int kCopies = 100;  // of the records document's 100,000 nodes
 
@@ -74,35 +90,50 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "";
-  double before = 0, peak = 0;
+// One round of the case `which` on an empty tree: the work, the release and the printed
+// line. `text` is what the load and refused cases load; `after` gets the resident bytes
+// after the release. Returns the exit status: 1 when the library answered wrongly.
+int RunRound(const std::string& which, const std::string& text, double& after) {
+  ResetPeak();
+  const double before = Resident();
   if (which == "walked") {
-    ResetPeak();
-    before = Resident();
     for (long i = 0; i < kLists; ++i) {
       const double list = VornikCreate(0);
       for (int k = 0; k < 3; ++k) VornikCreate(list);
     }
     for (long i = 0; i < kLists; ++i)
       if (VornikGetChild(VornikGetChild(0, static_cast<double>(i)), 1) == 0) return 1;
-  } else if (which == "load" || which == "refused") {
-    std::string text = BigText();
-    if (which == "refused") text.back() = '}';
-    ResetPeak();
-    before = Resident();
+  } else {
     const double loaded = VornikLoad(0, text.c_str());
     if (loaded != (which == "load" ? 1.0 : 0.0)) return 1;
     if (VornikChilds(0) != (which == "load" ? kCopies * 1000.0 : 0.0)) return 1;
-  } else {
-    std::fprintf(stderr, "usage: %s walked|load|refused\n", argv[0]);
-    return 2;
   }
-  peak = Peak();
+  const double peak = Peak();
   VornikFree(0);
-  const double after = Resident();
+  after = Resident();
   std::printf("%s before %.0f peak %.0f after %.0f\n", which.c_str(), before, peak, after);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string which = argc > 1 ? argv[1] : "";
+  const long rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if ((which != "walked" && which != "load" && which != "refused") || rounds == 0) {
+    std::fprintf(stderr, "usage: %s walked|load|refused [rounds, 1 to %ld]\n", argv[0],
+                 kMaxRounds);
+    return 2;
+  }
+  std::string text;  // stays empty in the walked case, which loads nothing
+  if (which != "walked") text = BigText();
+  if (which == "refused") text.back() = '}';
+  double first = 0, last = 0;  // resident bytes after the first and the latest round
+  for (long round = 0; round < rounds; ++round) {
+    if (const int status = RunRound(which, text, last)) return status;
+    if (round == 0) first = last;
+  }
+  if (rounds > 1)
+    std::printf("%s rounds %ld grown %.0f\n", which.c_str(), rounds, last - first);
+  return 0;
+}
